When the accept benchmark finds a wrong line after a completion, it records an error but stays in its timing loop. It undoes, resumes the timer and goes on completing text that is already wrong. A line that the undo steps fail to restore only shows up one pass later, reported as a failed completion. The benchmark should stop at the first wrong line, whether that line is wrong before or after the completion. The error should say which of the two it was and show the line found, so that a failure can be understood from the report. Successful runs should measure what they do today.

BM_AcceptEntry completes "%%ms" on one line of a long text, compares the line with the expected result, and undoes the change so that the next pass starts from the same text. The comparison calls state.SkipWithError when the line is wrong, but nothing leaves the loop afterwards. Control falls through to the two Undo calls and then to state.ResumeTiming(), and the range-based for continues with the next pass.

That is a misuse of the benchmark library. For a range-based loop, it requires the caller to leave the loop explicitly after SkipWithError, because the iterator keeps counting and does not look at the error. Calling ResumeTiming on a state that is already marked as failed is also outside the contract, and a library build with its internal checks enabled probably aborts there. Without those checks, the remaining passes run on an editor whose content is no longer what the benchmark assumes.

A second weakness is that only the completed line is compared. The comment on the undo steps says that a failed restoration is caught by the check on the next pass. It is caught there, but under the message "the completion went wrong", although the completion may be fine and the undo at fault. Suppose the undo leaves `  <td class="zahl">%%msg_1%%</td>` in place. The next pass puts the caret at column 24, in the middle of "msg_1", and completes from there. The comparison then fails with a text that blames the wrong step and does not show the line.

I therefore want two checks per pass: one before the list opens, against the line with "%%ms", and one after the entry is accepted, against the line with "%%msg_1%%". In the example above, the new first check stops the next pass before OpenAt and reports "the line to complete is wrong", followed by the quoted line with "%%msg_1%%". If the completion itself produces a wrong line, the second check stops the same pass with "the completion went wrong" and the line it found.

The smallest repair would be a bare break after SkipWithError. It would cure the misuse, but the misleading report after a bad undo would remain. I also considered comparing the line directly after the two Undo calls. That would depend on where undo leaves the caret, because LineText reads the caret line. At the start of a pass SetCaretPos has just placed the caret, so the comparison needs no such assumption, and it also covers the first pass. The undo after the last pass stays unchecked, which is harmless because no further completion in that run depends on it.

Both checks do the same thing with a different expectation and message, so a small helper, CheckCaretLine, reads the line, records the error and returns whether the line was right. It cannot leave the caller's loop, so each call is followed by break. The two expected lines become named strings next to the text that is built, and the long text takes its special line from the same string that the first check uses. That way the input and the check cannot drift apart. The helper passes the message as a C string, which works whether SkipWithError takes a character pointer or a std::string.

The timing of a successful run should not move. The first check sits between PauseTiming and ResumeTiming, and the second one replaces a comparison that is already made while the timer is paused. The timed section still holds only the DoubleClick call. Both breaks also happen while the timer is paused, so a failed run never resumes it. The comments on the untimed setup and on the undo steps have to follow, because one would be incomplete and the other wrong.

An ordinary run should finish without an error, which confirms that both expected lines are right. To exercise the failure paths by hand, I would change completedLine temporarily and expect one error after the first completion. Removing both Undo calls temporarily should end the second pass at its first check, with the completed line in the message.

@@ -134,17 +134,33 @@
 }
 BENCHMARK(BM_PaintProposalList)->Unit(benchmark::kMicrosecond);
 
+// Whether the caret line of the editor reads `expected`. If it does not, the benchmark is marked
+// as failed with `what` and the line found. The caller must then leave its timing loop, because a
+// range-based loop does not end by itself after an error.
+bool CheckCaretLine(benchmark::State &state, const TCustomKzEdit &editor,
+                    const std::string &expected, const char *what) {
+  const std::string line = editor.LineText();
+  if (line == expected)
+    return true;
+  state.SkipWithError((std::string(what) + ": \"" + line + "\"").c_str());
+  return false;
+}
+
 void BM_AcceptEntry(benchmark::State &state) {
   EnsureApp();
   TBenchEditHost editHost;
   TCustomKzEdit editor(editHost);
   TKzHTMLHighlighter html;
   editor.SetHighlighter(&html);
+  // The line to complete, before and after the entry is accepted, without its line break. The
+  // completed one holds "msg_1", the first generated entry starting with "msg".
+  const std::string openLine = "  <td class=\"zahl\">%%ms</td>";
+  const std::string completedLine = "  <td class=\"zahl\">%%msg_1%%</td>";
   std::string text;
   for (int i = 0; i < 200000; ++i)
     text +=
         i == 99999
-            ? "  <td class=\"zahl\">%%ms</td>\r\n"
+            ? openLine + "\r\n"
             : "  <tr><td><a href=\"%%msg_url%%\">%%msg_subject%%</a></td><!-- Zeile --></tr>\r\n";
   editor.SetText(text);
   TBenchListHost host;
@@ -155,20 +171,21 @@
   // Column 24 is one past "  <td class=\"zahl\">%%ms", which is 23 characters long.
   const TBufferCoord caret{24, 100000}; // after "%%ms"
   for (auto _ : state) {
-    // Placing the caret and opening the list stay outside the timing; only accepting the entry is
-    // measured.
+    // Placing the caret, checking its line and opening the list stay outside the timing; only
+    // accepting the entry is measured.
     state.PauseTiming();
     editor.SetCaretPos(caret);
+    if (!CheckCaretLine(state, editor, openLine, "the line to complete is wrong"))
+      break;
     cps.OpenAt(editor);
     state.ResumeTiming();
     cps.Form().DoubleClick(); // replaces "%%ms" with the first entry, in one undo block
     state.PauseTiming();
-    // The expected line holds "msg_1", the first generated entry starting with "msg", and is
-    // compared without its line break.
-    if (editor.LineText() != "  <td class=\"zahl\">%%msg_1%%</td>")
-      state.SkipWithError("the completion went wrong");
+    // After an error the loop ends while still paused: the timer must not be resumed any more.
+    if (!CheckCaretLine(state, editor, completedLine, "the completion went wrong"))
+      break;
     // Two undo steps put the line back to "%%ms", so each iteration completes the same text;
-    // otherwise the check above fails on the next pass.
+    // otherwise the next pass ends the loop at its first check.
     editor.Undo();
     editor.Undo();
     state.ResumeTiming();
